The registration store test for handing batches over can pass without any handover. It checks how many requests are stored when the leading caller returns, and that number is also low if the leader starts late and another thread does the committing. The test should confirm that the leader commits its own request and that the last request is committed by neither calling thread, so that a broken handover is noticed.

The test starts a `leader` thread that calls `addAsync` with the first request, sleeps 20 milliseconds on the main thread, and then adds the remaining requests. Its only check on the handover is that `storedWhenLeaderCameBack` is less than `kRequests`. That shows the leader did not return after everything was stored, but it does not show who committed what. The sleep also starts when the `std::thread` object is constructed, so a slow thread start uses up the 20 milliseconds.

Two schedules show the gap, with `kRequests` equal to 8. In the first, the leader is scheduled after the sleep has ended. The main thread then adds request 1, finds nobody committing and commits it itself. The leader leaves its request in the queue and may return with `storedWhenLeaderCameBack` at 0. In the second, the leader commits its own request and returns before the others arrive, so the value is 1, and the main thread commits the later requests. Both 0 and 1 are less than 8, so the present check passes, although the leader never handed anything over.

The store's contract says that `done` runs on the writer's thread, and in memory the writer is either a committing caller or the standby thread. Recording `std::this_thread::get_id()` inside the callback therefore identifies the committer without any new access to the store. I considered requiring only that `storedWhenLeaderCameBack` is at least 1, but the second schedule would still pass. I also considered blocking the first callback until the other requests are queued, which would fix the order completely. However, `done` is documented as having to be quick, and I would have to check that no lock is held while it runs, so I avoid that.

Each request gets its own callback from `doneOf`, which writes to its own element of `committedOn` before it increments `stored`. No two callbacks share an element, and the main thread reads the vector only after it has seen all 8 increments, so no mutex is needed. For that reason the check on the total becomes an `ASSERT_EQ`: if the deadline passes, the standby thread may still be writing thread ids. The leader's id has to be saved before `join`, because a joined thread reports an empty id.

The test should then pin down that the first element equals `leaderId` and that the last element is neither `leaderId` nor the main thread's id. In the first schedule the last element may vary, but the first is not the leader's id, so the test fails. In the second, the last element is the main thread's id, so it fails too. Since these checks depend on the leader being first, the main thread now waits for `leaderStarted` before it sleeps. A stall of 20 milliseconds between setting that flag and entering `addAsync` could still upset the order, but the thread's start-up time no longer counts against the sleep.

@@ -40,27 +40,43 @@
   std::vector<std::string> blocks;
   for (size_t i = 0; i < kRequests; ++i) blocks.push_back(digestBlock(i * kDigests, kDigests));
   std::atomic<size_t> stored{0};
-  auto done = [&](StoreOutcome outcome) {
-    EXPECT_TRUE(outcome.ok()) << outcome.message;
-    ++stored;
+  // The thread that committed each request: `done` runs on the writer's.
+  std::vector<std::thread::id> committedOn(kRequests);
+  auto doneOf = [&](size_t i) {
+    return [&, i](StoreOutcome outcome) {
+      EXPECT_TRUE(outcome.ok()) << outcome.message;
+      committedOn[i] = std::this_thread::get_id();
+      ++stored;
+    };
   };
   std::vector<RegistrationRequest> requests;
   for (const std::string& block : blocks) requests.push_back(requestOf(block));
   size_t storedWhenLeaderCameBack = kRequests;
+  std::atomic<bool> leaderStarted{false};
   std::thread leader([&] {
-    store.addAsync(requests[0], done);
+    leaderStarted = true;
+    store.addAsync(requests[0], doneOf(0));
     storedWhenLeaderCameBack = stored;
   });
+  const std::thread::id leaderId = leader.get_id();  // join() clears it
   // The others arrive while the leader commits its first batch (a
-  // hundred thousand rows take a good part of a second).
+  // hundred thousand rows take a good part of a second).  The pause
+  // counts from when the leader runs, not from when it was created.
+  while (!leaderStarted) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (size_t i = 1; i < kRequests; ++i) store.addAsync(requests[i], done);
+  for (size_t i = 1; i < kRequests; ++i) store.addAsync(requests[i], doneOf(i));
   leader.join();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (stored < kRequests && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(kRequests, stored.load());
+  // Past here no `done` is left to write to `committedOn`.
+  ASSERT_EQ(kRequests, stored.load());
   EXPECT_LT(storedWhenLeaderCameBack, kRequests);
+  // The leader committed its own request; the last one was handed over,
+  // and so committed by neither of the calling threads.
+  EXPECT_EQ(leaderId, committedOn.front());
+  EXPECT_NE(leaderId, committedOn.back());
+  EXPECT_NE(std::this_thread::get_id(), committedOn.back());
   EXPECT_TRUE(store.find(std::string_view(blocks[kRequests - 1]).substr(0, 64)).has_value());
 }
 
